The checks for built forms in `HasKind` and `UserEditFlagOf` repeat themselves. The plain and masked text field cases spell out the same class and echo mode test twice, and each casts the object twice. `UserEditFlagOf` repeats one cast-and-return step for nine control classes, so the list of classes that carry a user-edit flag is hard to see and to extend. State each rule once and make that list readable at a glance. Both functions must return exactly what they return today, and the comment on `HasKind` should describe its text field cases correctly.

`UserEditFlagOf` is one step written nine times: cast the object to a class and, if the cast succeeds, return that class's `userEditFlag`. Only the class name differs between the copies, from `TextField` at the top to `ListBox` at the bottom. The information a maintainer needs is the list of nine classes, but it is spread over eighteen lines of identical control flow. Supporting another class means copying a pair of lines, and a slip in one copy is easy to overlook among the others.

`HasKind` has a smaller version of the same problem. The `TextField` and `MaskedField` cases both ask whether the object is a `TextField` with a given echo mode, and they differ only in `QLineEdit::Normal` against `QLineEdit::Password`. Each case also casts twice, once for the null test and once to reach `echoMode()`. The comment above the function says that each case returns a cast pointer, which is not true of these two, because they return the result of a comparison.

The nine classes have no common base that declares `userEditFlag`: each kit class derives from its own Qt widget and declares the member itself. A loop over base pointers is therefore not possible without changing the kit headers, which is far too much for a test helper. A variadic function template fits better, because the member access is resolved separately for each class and the caller only supplies the class names. I considered a macro for the repeated pair, but it would hide a `return` and still take one line per class. Reading the flag as a dynamic property would not work either, since it is a plain data member and not a `Q_PROPERTY`.

I write the template recursively with `if constexpr`: it tries the first class, then calls itself with the remaining ones, and returns `nullptr` when none remain. A fold expression over `||` would also stop at the first match, but it would need an output variable to carry the pointer out, and that reads worse. The kit's headers already rely on C++17 through an `inline constexpr` constant, so `if constexpr` asks for no newer language version. Both helpers go into an anonymous namespace, because only this source file needs them.

The point to preserve is that a successful cast ends the search even when the flag it finds is null. A `CheckBox` whose `userEditFlag` was never set returns its own null pointer today, without any later class being tried. The template returns from inside the same kind of `if`, so it stops at the same place. I also keep the nine classes in their present order, so that the first match stays the first match.

Take a `TextField` in `Password` mode. Under the present lines, `ControlKind::MaskedField` gives true after two casts and `ControlKind::TextField` gives false, because `Password` is not `Normal`. With the shared helper the answers are the same, with one cast for each question. A `TextField` in `NoEcho` mode gives false for both kinds before and after. If a `Label` is passed to `UserEditFlagOf`, all nine casts fail and the result is `nullptr`, now as well as afterwards. A null object also fails every cast, so it still gives false for the two text field kinds and `nullptr` for the flag.

Nothing outside this file has to change. The form tests compare `UserEditFlagOf(o)` with the flag of the form row and expect `HasKind(o, row.kind)` to be true, and both signatures stay as they are. The explanation of why `NoEcho` matches neither kind remains correct, so I leave it where it is. The comment above `HasKind` has to set the two text field cases apart from those that return a cast pointer.

Those form tests are the natural guard for this change, since they pass real controls through both functions. If I were to pin the behaviour down directly, I would check a `TextField` in `Normal`, `Password` and `NoEcho` modes against both text field kinds. For the flags, I would give one object of each of the nine classes its own `bool` and expect that address back, and expect `nullptr` for a `Label`. That would catch a class dropped from the list, which is the most likely mistake when the nine steps become one list.

@@ -29,8 +29,32 @@
 
 #include <QTimer>
 
-// Each case returns a cast pointer, and that pointer converts to bool. A null cast, meaning the
-// object is of another class, gives false.
+namespace {
+
+// True when the object is a TextField with this echo mode; an object of another class gives false.
+bool IsTextFieldEchoing(QObject *o, QLineEdit::EchoMode mode)
+{
+    auto *field = qobject_cast<TextField *>(o);
+    return field && field->echoMode() == mode;
+}
+
+// The userEditFlag pointer, which may be null, of the first of the given classes that the object
+// casts to; nullptr when it casts to none of them.
+template <typename Control, typename... Others>
+bool *FirstUserEditFlag(QObject *o)
+{
+    if (auto *c = qobject_cast<Control *>(o))
+        return c->userEditFlag;
+    if constexpr (sizeof...(Others) > 0)
+        return FirstUserEditFlag<Others...>(o);
+    else
+        return nullptr;
+}
+
+} // namespace
+
+// The two text field cases apart, each case returns a cast pointer, and that pointer converts to
+// bool. A null cast, meaning the object is of another class, gives false.
 bool HasKind(QObject *o, ControlKind kind)
 {
     switch (kind) {
@@ -45,11 +69,9 @@
     case ControlKind::TextField:
         // A plain field must echo Normal and a masked one Password. A TextField in any other echo
         // mode, such as NoEcho, matches neither kind.
-        return qobject_cast<TextField *>(o) &&
-               qobject_cast<TextField *>(o)->echoMode() == QLineEdit::Normal;
+        return IsTextFieldEchoing(o, QLineEdit::Normal);
     case ControlKind::MaskedField:
-        return qobject_cast<TextField *>(o) &&
-               qobject_cast<TextField *>(o)->echoMode() == QLineEdit::Password;
+        return IsTextFieldEchoing(o, QLineEdit::Password);
     case ControlKind::CheckBox:
         return qobject_cast<CheckBox *>(o);
     case ControlKind::RadioButton:
@@ -91,23 +113,6 @@
 // and every other kind not listed fall through to nullptr.
 bool *UserEditFlagOf(QObject *o)
 {
-    if (auto *c = qobject_cast<TextField *>(o))
-        return c->userEditFlag;
-    if (auto *c = qobject_cast<TextArea *>(o))
-        return c->userEditFlag;
-    if (auto *c = qobject_cast<PopupMenu *>(o))
-        return c->userEditFlag;
-    if (auto *c = qobject_cast<TabPanel *>(o))
-        return c->userEditFlag;
-    if (auto *c = qobject_cast<CheckBox *>(o))
-        return c->userEditFlag;
-    if (auto *c = qobject_cast<RadioButton *>(o))
-        return c->userEditFlag;
-    if (auto *c = qobject_cast<BevelButton *>(o))
-        return c->userEditFlag;
-    if (auto *c = qobject_cast<PopupArrow *>(o))
-        return c->userEditFlag;
-    if (auto *c = qobject_cast<ListBox *>(o))
-        return c->userEditFlag;
-    return nullptr;
+    return FirstUserEditFlag<TextField, TextArea, PopupMenu, TabPanel, CheckBox, RadioButton,
+                             BevelButton, PopupArrow, ListBox>(o);
 }
